The album persistence test is meant to show that Exit deletes the stored album slots when neither save box is ticked. Its "neither" case starts from an empty config folder, so no slot value is ever stored and the check passes even if nothing is deleted. Cover slots that are really saved first, then dropped by a later Exit with both boxes clear, so leftover values are caught.

Each turn of the loop makes its own TempFolder config, so every case begins with empty stores. For "neither", saveOnExit and alwaysSave are both 0, and the next start expects an empty "AlbumName0Value". That expectation cannot tell two programs apart: one that deletes the stored value at Exit, and one that merely skips writing it. In both, the key is never written, so reading it gives an empty string. The flaw is in the test's logic, not in the program: the deletion is asserted where there is nothing to delete.

To make the check mean something, a value has to be in the store before an Exit with both boxes clear. The case table can carry this. A new row, "Save on Exit, then neither", has saveOnExit 1 and alwaysSave 0, and a flag that asks for one more run between the assigning run and the final start. That run uses the same config folder, sets both boxes to 0 and clicks cmdExit. The checks on the final start then apply to this row with restored false, so none of them has to be repeated. The plain "neither" row stays, because never saving at all is still a separate situation.

I considered having the extra run come first and save something before the album window is used. That would open the album window with slot 0 already taken, and which slot is highlighted then is probably different, so the scripted clicks could mean something else. Writing the value straight into the settings store would avoid a run, but it would bypass the save that the test is about. An extra run after the first one avoids both problems. It needs its own scope, because ProgramRun resets Program and installs its own end action, so two of them should not be alive at once.

The extra run must also prove its own starting point, otherwise the new row could pass as emptily as the old one. Before the start-up window opens, it therefore expects "AlbumName0Value" to be the Beach 2006 path followed by "/". Once the main window is up, it expects AlbumFolders[0] and AlbumFolders[3] to hold the two folders and the caption of slot 3 to be "Trip, été". After the click it expects exactly one program end.

Take a program whose Exit skips saving but forgets to delete. With the present rows, "neither" reads an empty "AlbumName0Value" and passes. With the new row, the first Exit stores the Beach 2006 path, the second Exit leaves it there, and the final start reads that path where an empty string is expected, so the test fails. I keep the new row to "Save on Exit" rather than "Always Save", since the final check of chkAlwaysSaveNames compares with c.alwaysSave, and unticking that box in between would need a different expectation there.

@@ -15,12 +15,14 @@
         const char* what;
         int saveOnExit;
         int alwaysSave;
+        bool untickedLater; // one more run in between, left with neither box ticked
         bool restored;
     };
     const Case cases[] = {
-        {"Save on Exit", 1, 0, true},
-        {"Always Save", 0, 1, true},
-        {"neither", 0, 0, false},
+        {"Save on Exit", 1, 0, false, true},
+        {"Always Save", 0, 1, false, true},
+        {"neither", 0, 0, false, false},
+        {"Save on Exit, then neither", 1, 0, true, false},
     };
     for (const Case& c : cases) {
         TempFolder config;
@@ -57,6 +59,24 @@
             EXPECT_EQ(first.ends, 1) << c.what;
         }
 
+        // The slots are stored by now: an Exit with neither box ticked must delete them, not
+        // just leave them unsaved.
+        if (c.untickedLater) {
+            ProgramRun between(config.path());
+            between.refuseNotices();
+            EXPECT_EQ(between.settings.get("LD", "AlbumName0Value"), QString(beach + "/"))
+                << c.what;
+            MainWindow& main = between.useFolder(source);
+            const SharedState& s = between.context.state;
+            EXPECT_EQ(s.AlbumFolders[0], QString(beach + "/")) << c.what;
+            EXPECT_EQ(s.AlbumFolders[3], QString(trip + "/")) << c.what;
+            EXPECT_EQ(main.lblAlbumName[3]->caption(), QString::fromUtf8("Trip, été")) << c.what;
+            main.chkSaveNames->setValue(0);
+            main.chkAlwaysSaveNames->setValue(0);
+            main.cmdExit->click();
+            EXPECT_EQ(between.ends, 1) << c.what;
+        }
+
         ProgramRun second(config.path());
         second.refuseNotices();
         EXPECT_EQ(second.settings.get("LD", "AlbumName0Value"),
